A scenario that needs a building several levels higher has to repeat the `complete` action once per level, which is long to write and easy to miscount. Let the action take an optional `"level"` beside `"complete"`. The upgrades up to that level then complete one after another in its frame, each reported and sent to the game logic as today. A level the object cannot be raised to should be refused when the scenario is read. The check should follow the order in which completes run, by frame and then by list, so an error may name a different action.

A `complete` action raises its object by exactly one level. `act` sets `upgrading`, calls `completeUpgrade`, prints one line with the new level and calls `onUpgradeComplete` through `host.guard`. Going from level 2 to level 5 therefore takes three actions, and the author has to keep their number in step with the object's starting level. The scenario really wants to state the level to reach, so I let the action carry it as an optional `"level"`.

I choose a target level and not a repeat count. A count would save typing but would still depend on the starting level, which is the miscounting I want to remove. Writing the target straight into `record->level` would be shorter still, but the logic would then see a jump of several levels with at most one event. The purpose of this step is to behave as the server does, so every level in between keeps its own `completeUpgrade`, its own report line and its own `onUpgradeComplete`.

The key needs two things on the reading side. The constructor reads it with `opt` from the action that holds it and takes it through `smallInteger`, so a fraction or an oversized figure should be refused before it becomes an `int`. The row in the table must also declare `"level"` in `keys`, because that is where `StepKind` lists the keys an action has beside its own. Without that entry the reader would probably reject the field as unknown.

The check needs more care. Today it walks `s.steps`, stops at itself and adds one for each earlier `complete` of the same type. That is list order, while an action acts in its own frame, and nothing here requires the list to be sorted by frame. With steps of exactly one level this hardly matters: the total is the same, so a scenario with one complete too many fails either way. Once an action can name a target, the order changes the result, because raising by one and raising to a level do not commute.

I therefore collect the completes of the type, stable-sort them by `frame()` and walk them up to this one. The stable sort keeps list order within a frame, which is how actions of the same frame run. A plain complete adds one. A complete with a target lifts the level to that target, and `std::max` keeps it from ever lowering the level. The target must then lie between the level found plus one and `lastLevel(type_)`, and anything else goes to `outOfRange` on the `level` field.

Take a headquarters at level 2 with a plain complete in frame 8 listed first and a complete to level 4 in frame 3 listed second. The present loop finds level 2 for the first entry and level 3 for the second, although the second runs first. With the new walk the frame 3 action finds level 2, so its target may start at 3, and the frame 8 action finds level 4 and goes on to 5. This assumes that the type has at least five levels.

One visible consequence is which action an error names. If the object is one level below its last and two plain completes are listed with frames 8 and 3, the present check blames the second entry. The new check blames the first entry, because it is the one that runs when no level is left. The message text stays the same. Checks also run in list order, so an excessive target in an early frame can surface first through a later-running action listed above it; the scenario is still refused.

In `act`, a plain action makes one pass with the same line and event as now. With a target, the number of passes is fixed from the record's level before the first one, so the loop always ends. For a headquarters at level 2 and a target of 5, the report gets three lines, ending in level 3, level 4 and level 5, each followed by its event. The check counts only completes, so an upgrade that ran out during the scene may already have brought the record to the target. In that case the action says so in one line and changes nothing.

I change the row's sample to start at level 1 and complete to level 3, so it covers a real multi-level raise and its expected line, which ends in level 3, still holds. Further tests should pin both report lines of that raise, a plain complete still moving one level, a target equal to the current level and one past the last level both being refused, and the out-of-order list described above.

@@ -1,9 +1,12 @@
 // The host reports an upgrade of the first object of a type complete, as the server does once its time is
 // up (one that ran before the scenario's start when none is running): its record reaches the next level,
-// then the host reports the event.
+// then the host reports the event. With a "level" beside it, the upgrades up to that level complete one
+// after another in the frame, each with its own event.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base_object.h"
 #include "game/exports.h"
@@ -23,19 +26,31 @@
 
 class Complete final : public ActionOf<Complete> {
 public:
-    explicit Complete(const Field& f) : ActionOf(f), type_(f.r.text(f.value, f.path)) {}
+    explicit Complete(const Field& f) : ActionOf(f), type_(f.r.text(f.value, f.path)) {
+        if (const auto* v = f.r.opt(f.holder, "level"))
+            level_ = f.r.smallInteger(*v, f.sibling("level"), 1, kMaxFigure);
+    }
 
     void check(const Reader& r, const std::string& field, const Scenario& s) const override {
         checkOnBase(r, field + ".complete", s, type_, frame(), false);
-        // each complete before it on the same object has raised its level already
+        // the completes on the same object in the order they run: by frame, then by their place in the list
+        std::vector<const Complete*> completes;
+        for (const auto& step : s.steps) {
+            if (const auto* c = dynamic_cast<const Complete*>(step.get()); c && c->type_ == type_) completes.push_back(c);
+        }
+        std::stable_sort(completes.begin(), completes.end(),
+                         [](const Complete* a, const Complete* b) { return a->frame() < b->frame(); });
+        // each that runs before this one has raised the object's level already
         const auto first = std::find_if(s.objects.begin(), s.objects.end(), [&](const auto& o) { return o.type == type_; });
         int level = first->level;
-        for (const auto& step : s.steps) {
-            if (step.get() == this) break;
-            if (const auto* other = dynamic_cast<const Complete*>(step.get()); other && other->type_ == type_) ++level;
+        for (const auto* c : completes) {
+            if (c == this) break;
+            level = c->level_ ? std::max(level, *c->level_) : level + 1;
         }
         if (level >= lastLevel(type_))
             r.fail(field + ".complete", "finds " + type_ + " at its type's last level (" + std::to_string(lastLevel(type_)) + ")");
+        if (level_ && (*level_ <= level || *level_ > lastLevel(type_)))
+            r.outOfRange(field + ".level", level + 1, lastLevel(type_));
     }
 
 private:
@@ -51,13 +66,21 @@
             run.out << run.at() << where << " has no record\n";
             return;
         }
-        record->upgrading = true;
-        record->completeUpgrade();
-        run.out << run.at() << "the upgrade of " << where << " completes: level " << record->level << "\n";
-        host.guard("onUpgradeComplete", [&] { GameLogic::scriptCreateGameAPIEventHandler()->onUpgradeComplete(*uid); });
+        const int from = record->level;
+        if (level_ && from >= *level_) { // an upgrade that ran out in the scene brought it there
+            run.out << run.at() << where << " is at level " << from << " already\n";
+            return;
+        }
+        for (int left = level_ ? *level_ - from : 1; left > 0; --left) {
+            record->upgrading = true;
+            record->completeUpgrade();
+            run.out << run.at() << "the upgrade of " << where << " completes: level " << record->level << "\n";
+            host.guard("onUpgradeComplete", [&] { GameLogic::scriptCreateGameAPIEventHandler()->onUpgradeComplete(*uid); });
+        }
     }
 
     std::string type_;
+    std::optional<int> level_; // the level to reach; none: the next one
 };
 
 } // namespace
@@ -68,8 +91,9 @@
     .place = StepKind::action,
     .read = make<Complete>,
     .what = "a complete",
-    .sample = R"({"objects": [{"type": "headquarters", "cell": [20, 20], "level": 2}], "frames": 2,
-                  "actions": [{"frame": 2, "complete": "headquarters"}]})",
+    .keys = {"level"},
+    .sample = R"({"objects": [{"type": "headquarters", "cell": [20, 20], "level": 1}], "frames": 2,
+                  "actions": [{"frame": 2, "complete": "headquarters", "level": 3}]})",
     .reports = "frame 2: the upgrade of headquarters at (20, 20) completes: level 3\n",
 };
 } // namespace steps
